The rotation-simulation tests for the animate command repeat their preparation. Two of them build and save the same 12-vertex cup data set step by step. Three write out the full argument list for a `--simulation` run. The comparison with the display window also unpacks the picture's pixels inside its innermost loop, which buries the one check it makes. Please state the cup set-up, the simulation run and the pixel reading once each, so that these tests show mainly what differs between them. The command arguments, the saved data and the existing checks must stay as they are.

The awkwardness here is in the tests and not in the program. Two tests prepare the same data set: they construct a `FigureStore` over some `DisplayOptions`, call `clearVertices` and `resetFigureTable`, put in 12 vertices with `test::setVertices`, and save the result as `cup.va4` with `cup.zuk`. The only real difference between them is the options they start from. One uses the factory values alone, and the other also sets `simuUnitAngle` and `viewHeight` to 30. A reader has to compare five or six lines in each test to discover that.

The runs have the same problem. Each simulated turn passes an input file, `--simulation`, a few options, then `-o` and an output file, with both names wrapped in `dir.file`. Two of these calls are spread over four lines because the list is long, although the interesting part is only the colour depth or the unit angle. The third, on the vase, takes two lines for one option and an output name.

The third awkward spot is the comparison with the display window. Inside the loop over depths and the loop over frames there are two more loops that walk the bitmap, read each `TColor` and pack it. The point of that block is one `ASSERT_EQ` between the written frame and what the window shows after a tick, and it comes last, after the packing code.

I want three small helpers beside the existing fixture code. `saveCup` takes the options and writes the two cup files. `runTurn` takes an input name, the extra options and an output name. `shownPixels` turns a `Bitmap` into the vector that a decoded frame holds. The first two need `dir` and the fixture's `run`, so they belong in `Animate`. The last depends only on its argument, so a free function in the same anonymous namespace is enough.

`saveCup` has to receive the options and not create factory values of its own. `FigureStore` keeps a reference to the options it is given, and its table defaults come from them, so hiding them would make the two tests look more alike than they are. The store now lives only for the duration of the helper, which is safe because the options belong to the caller and outlive it. Neither test uses its local store after saving; the window test loads the files into `program.store`.

The option file stays outside `saveCup`. Only the window comparison writes `cup.vop`, and it does so because the command and the window must render with the same settings. If the helper wrote that file as well, the other test would gain an input it does not have today. That leaves the local `files` object with a single use, so `writeOptionFile` can take a temporary `Files(dir.path())`, the same form in which the first test already passes one to `DataSetFiles`.

For `runTurn` I keep the argument order exactly as the tests have it: input, `--simulation`, options, `-o`, output. Placing `-o` earlier would make the helper no shorter and would quietly change what these tests feed to the command line parser. With depth 8 in the window comparison, the present call passes the path of `cup.va4`, `--simulation`, `--color-depth`, `8`, `-o` and the path of `turn.png`. `runTurn("cup.va4", {"--color-depth", std::to_string(depth)}, "turn.png")` builds those same six strings in that order and hands them to `run`.

The call that expects 2 for `x.snr` is the same shape with no options, so it becomes `runTurn("x.snr", {}, "x.gif")` and still passes four arguments. The line after it, with `simuUnitAngle=7`, does not pass `--simulation`. It must keep calling `run` directly, because going through the helper would add a flag and change the case being tested.

A more general helper that wraps any input and output around a list of options is tempting, but it would have to choose a place for `-o` on behalf of callers that may use another order. Limiting the helper to a simulated turn covers the repetition these tests share and leaves the plain `run` for everything else. It also gives the calls a name that says what they do.

`shownPixels` keeps the conversion as it is. `TColor` has red in its low byte, so a pixel of 0x030201 means red 1, green 2, blue 3, and the loop packs it as 0x010203, which is the 0x00RRGGBB layout of `DecodedFrame::pixels`. The helper gives the same value. It must go on using `pixelColor` and not the raw rows, because at depth 8 the picture is indexed and its raw values are palette indices. The rows are still visited top to bottom and left to right, so the vectors line up with the decoded frames as before.

Failure output needs some care. The `ASSERT_EQ` on each exit code stays in the test body and still streams `err.str()`, because an `ASSERT` inside a helper would only leave the helper and let the test run on. `runTurn` therefore returns the code from `run`, which clears both streams before each call, so the text printed on a failure belongs to that call. The pixel assertion also stays in the frame loop, under its existing `SCOPED_TRACE(i)`.

No new case is needed, since the existing checks already pin the behaviour: 12 frames at both depths, the code 2 for a scenario, and equality with the window's picture frame by frame. If `saveCup` stored something different or `runTurn` dropped an option, I would expect those checks to notice in most cases. What I have to confirm by reading is that the arguments and their order match, and they do for all four calls that move to `runTurn`.

@@ -45,7 +45,35 @@
         err.str("");
         return cli::animateCommand(args, out, err);
     }
+    // Saves one figure of 12 vertices as cup.va4 and cup.zuk, from a store that follows `options`.
+    void saveCup(const DisplayOptions& options) {
+        FigureStore store(options);
+        store.clearVertices();
+        store.resetFigureTable();
+        test::setVertices(store, 12);
+        DataSetFiles(store, Files(dir.path())).save(DataFormat::Va4, dir.file("cup.va4"), dir.file("cup.zuk"));
+    }
+    // Runs the command with --simulation; `input` and `output` are names in dir, and `options`
+    // stand between --simulation and -o.
+    int runTurn(const std::string& input, const std::vector<std::string>& options, const std::string& output) {
+        std::vector<std::string> args{dir.file(input), "--simulation"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", dir.file(output)});
+        return run(args);
+    }
 };
+
+// The colours a bitmap shows, row by row. Packs each pixel as 0xRRGGBB, the layout the decoded
+// frames are compared in.
+std::vector<std::uint32_t> shownPixels(const Bitmap& shown) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const TColor c = shown.pixelColor(x, y);
+            pixels.push_back(std::uint32_t(colorR(c)) << 16 | std::uint32_t(colorG(c)) << 8 | colorB(c));
+        }
+    return pixels;
+}
 
 }  // namespace
 
@@ -119,17 +147,11 @@
 TEST_F(Animate, SimulationTurnIsOneFramePerTick) {
     DisplayOptions options;
     options.setFactoryValues();
-    FigureStore store(options);
-    store.clearVertices();
-    store.resetFigureTable();
-    test::setVertices(store, 12);
-    DataSetFiles(store, Files(dir.path())).save(DataFormat::Va4, dir.file("cup.va4"), dir.file("cup.zuk"));
+    saveCup(options);
     // The same turn is written once per colour depth.
     for (const char* depth : {"32", "8"}) {
         SCOPED_TRACE(depth);
-        ASSERT_EQ(run({dir.file("cup.va4"), "--simulation", "--color-depth", depth, "--set", "simuUnitAngle=30", "-o",
-                       dir.file("turn.gif")}),
-                  0)
+        ASSERT_EQ(runTurn("cup.va4", {"--color-depth", depth, "--set", "simuUnitAngle=30"}, "turn.gif"), 0)
             << err.str();
         const test::DecodedAnimation g = test::decodeGif(dir.read("turn.gif"));
         ASSERT_EQ(g.frames.size(), 12u) << "360 / 30 ticks, or 180 / 15 palette steps";
@@ -138,7 +160,7 @@
         for (std::size_t i = 1; i < g.frames.size(); ++i) EXPECT_NE(g.frames[i].pixels, g.frames[i - 1].pixels) << i;
     }
     // Returns the argument-error code although x.snr was never written.
-    EXPECT_EQ(run({dir.file("x.snr"), "--simulation", "-o", dir.file("x.gif")}), 2) << "a scenario does not turn";
+    EXPECT_EQ(runTurn("x.snr", {}, "x.gif"), 2) << "a scenario does not turn";
     EXPECT_EQ(run({dir.file("cup.va4"), "--set", "simuUnitAngle=7", "-o", dir.file("x.gif")}), 2);
 }
 
@@ -243,8 +265,7 @@
 TEST_F(Animate, QuantizedVaseFramesKeepAtLeast48Decibels) {
     writeVase(dir);
     for (const char* out : {"turn.gif", "turn.png"})
-        ASSERT_EQ(run({dir.file("vase.va4"), "--simulation", "--set", "simuUnitAngle=30", "-o", dir.file(out)}), 0)
-            << err.str();
+        ASSERT_EQ(runTurn("vase.va4", {"--set", "simuUnitAngle=30"}, out), 0) << err.str();
     const auto gifBytes = dir.read("turn.gif");
     const test::DecodedAnimation gif = test::decodeGif(gifBytes);
     const test::DecodedAnimation png = test::decodeApng(dir.read("turn.png"));
@@ -267,19 +288,11 @@
     options.setFactoryValues();
     options.simuUnitAngle = 30;
     options.viewHeight = 30;
-    FigureStore store(options);
-    store.clearVertices();
-    store.resetFigureTable();
-    test::setVertices(store, 12);
-    const Files files(dir.path());
-    DataSetFiles(store, files).save(DataFormat::Va4, dir.file("cup.va4"), dir.file("cup.zuk"));
-    writeOptionFile(files, dir.file("cup.vop"), options);
+    saveCup(options);
+    writeOptionFile(Files(dir.path()), dir.file("cup.vop"), options);
     for (int depth : {32, 8}) {
         SCOPED_TRACE(depth);
-        ASSERT_EQ(run({dir.file("cup.va4"), "--simulation", "--color-depth", std::to_string(depth), "-o",
-                       dir.file("turn.png")}),
-                  0)
-            << err.str();
+        ASSERT_EQ(runTurn("cup.va4", {"--color-depth", std::to_string(depth)}, "turn.png"), 0) << err.str();
         const test::DecodedAnimation written = test::decodeApng(dir.read("turn.png"));
 
         test::ScriptedDesktop desktop;
@@ -301,16 +314,7 @@
             // Each frame is compared with the picture after its tick, so frame 0 is the state
             // after the first tick, not before it.
             display.simuTimerTimer();
-            const Bitmap& shown = display.displayPicture();
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const TColor c = shown.pixelColor(x, y);
-                    // Packs each pixel as 0xRRGGBB, the layout the decoded APNG frames are
-                    // compared in.
-                    pixels.push_back(std::uint32_t(colorR(c)) << 16 | std::uint32_t(colorG(c)) << 8 | colorB(c));
-                }
-            ASSERT_EQ(written.frames[i].pixels, pixels);
+            ASSERT_EQ(written.frames[i].pixels, shownPixels(display.displayPicture()));
         }
     }
 }
